In the Windows installer code, `MappedFile::open` closes its file and mapping handles by hand on each path after the file has opened. It also has to save the error code before each close so that the right system message survives. A new step or early return there can easily leak a handle or report the wrong error. The conversion of the last system error into a returned failure is also repeated across the package start, the private folder creation and the mapping. Please simplify this so that cleanup and error reporting are each written once, with results and error texts unchanged.

`MappedFile::open` does four simple things: it opens the file, reads its size, creates a mapping and maps a view. Most of its lines are not about those steps, though. They save `GetLastError()` in a local, call `CloseHandle`, and only then build the error. This happens when `GetFileSizeEx` fails, after `CreateFileMappingW` and again after `MapViewOfFile`, which is why the function carries two locals named `e` and one named `e2`. The empty-file path has its own `CloseHandle(f)` as well.

As far as I can tell the present code is correct: no path leaks a handle, and each code is saved before the close that could overwrite it. The weakness is that this depends on every exit repeating the same sequence in the same order. Someone who adds a check between the size query and the mapping has to remember both the close and the saved code, and the compiler will not complain if either is forgotten.

The second repetition is the error value itself. `std::unexpected(system_text(GetLastError()))`, with or without a Turkish prefix, is spelled out for the client path, for `CreateProcessW`, for the private folder and for the first step of the mapping. The other mapping failures use the same form with a saved code. One small function, `system_failure`, can cover all of these. It takes the prefix and the code, with an empty prefix and `GetLastError()` as defaults. A default argument is evaluated at each call, so it reads the error at the point of failure and before the function body allocates any string.

For the handles I want a small scoped owner, `OwnedHandle`, local to this code. The Windows API has two failure values here: `CreateFileW` returns `INVALID_HANDLE_VALUE`, while `CreateFileMappingW` returns null. The constructor turns the first into null, so one boolean test serves both calls and the destructor closes only real handles. A `std::unique_ptr` with a custom deleter would also work, but it would treat `INVALID_HANDLE_VALUE` as a valid non-null pointer, and the special case would have to stay at the `CreateFileW` call. Copying is deleted because two owners would close the same handle twice.

The two pieces fit together because of the order in which C++ leaves a function. In `return system_failure();` the returned value is fully built before the local `OwnedHandle` objects are destroyed. The error code is therefore read while the handles are still open, and a later `CloseHandle` cannot affect the message. That makes the saved codes unnecessary, and this ordering deserves a comment next to the helper because the whole simplification relies on it.

Take a path that does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the last error is `ERROR_FILE_NOT_FOUND`, and the caller gets `system_text` of that code with no prefix. With the new code `file` tests false, `system_failure()` reads the same code, and the empty prefix adds nothing to the text. The destructor sees null and closes nothing, just as the present path closes nothing.

Now take a file of zero bytes. Today `size.QuadPart` is 0, the code calls `CloseHandle(f)` and returns `MappedFile(nullptr, 0)`. Afterwards it returns the same `MappedFile(nullptr, 0)`, and `file` is closed as the function exits. This early return has to stay ahead of `CreateFileMappingW`, because Windows refuses to create a mapping of an empty file with a maximum size of zero.

One detail of timing does change. At present the file handle is closed before `MapViewOfFile` runs, whereas it will now stay open until `open` returns. The mapping handle also closes at that point, before the file handle. A mapped view keeps its mapping alive without either handle, so the returned `MappedFile` is as valid as before, and by the time the caller has it both handles are closed. The present comment about the view keeping the mapping sits beside a `CloseHandle` that goes away, so it needs rewording.

In the private folder creation, the failure after the loop must still name `ERROR_ALREADY_EXISTS` explicitly. Reading the last error there would depend on nothing having touched it since the final attempt, so I pass the code as the second argument. In `start`, I leave the closes of `pi.hThread` and `pi.hProcess` as they are: they follow each other directly with no exit in between, so an owner would only add two named variables that nothing uses.

Nothing changes for callers; the updater still receives the same kinds of result from `make_private_dir`. A test of `MappedFile::open` should pin down that a missing file gives an error, that an empty file gives empty `bytes()`, and that an ordinary file gives its exact contents. It is also worth deleting the empty file while its `MappedFile` is still alive. The file is opened with `FILE_SHARE_READ` only, so a handle left open would make that deletion fail, which makes it a direct check that the scope really closes the file.

@@ -16,6 +16,31 @@
 
 using platform::os::win32::system_text;
 
+// A failure told as `what` and the system's text for `code`. The last error is read at the call,
+// so a return of this comes before the handles of the scope it leaves are closed.
+std::unexpected<std::string> system_failure(std::string_view what = {},
+                                            DWORD code = GetLastError()) {
+  return std::unexpected(std::string(what) + system_text(code));
+}
+
+// A kernel handle, closed at the end of its scope. Both values the API returns for a failure,
+// null and INVALID_HANDLE_VALUE, count as no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 class WinInstaller final : public Installer {
  public:
   std::expected<void, std::string> start(const std::filesystem::path& package,
@@ -23,7 +48,7 @@
     wchar_t exe[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
     if (n == 0 || n >= std::size(exe))
-      return std::unexpected("istemcinin yolu okunamadı: " + system_text(GetLastError()));
+      return system_failure("istemcinin yolu okunamadı: ");
     const auto line = platform::os::windows_command_line(
         platform::os::path_to_utf8(package),
         {"--" + std::string(install_mode),
@@ -38,7 +63,7 @@
                         CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP |
                             CREATE_UNICODE_ENVIRONMENT,
                         nullptr, nullptr, &si, &pi))
-      return std::unexpected(system_text(GetLastError()));
+      return system_failure();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return {};
@@ -58,33 +83,23 @@
     const auto dir = parent / (std::string(prefix) + std::to_string(rd()) + std::to_string(rd()));
     if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
     if (GetLastError() != ERROR_ALREADY_EXISTS)
-      return std::unexpected("geçici klasör oluşturulamadı: " + system_text(GetLastError()));
+      return system_failure("geçici klasör oluşturulamadı: ");
   }
-  return std::unexpected("geçici klasör oluşturulamadı: " + system_text(ERROR_ALREADY_EXISTS));
+  return system_failure("geçici klasör oluşturulamadı: ", ERROR_ALREADY_EXISTS);
 }
 
 std::expected<MappedFile, std::string> MappedFile::open(const std::filesystem::path& path) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return std::unexpected(system_text(GetLastError()));
+  const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return system_failure();
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(f, &size)) {
-    const DWORD e = GetLastError();
-    CloseHandle(f);
-    return std::unexpected(system_text(e));
-  }
-  if (size.QuadPart == 0) {
-    CloseHandle(f);
-    return MappedFile(nullptr, 0);
-  }
-  HANDLE mapping = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  const DWORD e = GetLastError();
-  CloseHandle(f);
-  if (!mapping) return std::unexpected(system_text(e));
-  const void* p = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  const DWORD e2 = GetLastError();
-  CloseHandle(mapping);  // the view keeps the mapping
-  if (!p) return std::unexpected(system_text(e2));
+  if (!GetFileSizeEx(file.get(), &size)) return system_failure();
+  if (size.QuadPart == 0) return MappedFile(nullptr, 0);
+  const OwnedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping) return system_failure();
+  // The view keeps the mapping after both handles are closed.
+  const void* p = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+  if (!p) return system_failure();
   return MappedFile(static_cast<const char*>(p), static_cast<std::size_t>(size.QuadPart));
 }
 
